The GeoTIFF tests check only one refused file, the planar-separate one, read from disk into an image that carries a single key of its own. They should also pin what happens to the caller's metadata when a georeferenced file passes the decode limit, is cut short or is missing, and when refused bytes come from memory. The caller may hold no metadata or a projection of its own. On the writing side, metadata without a projection and further projections GeoTIFF cannot name should still give plain TIFFs with their pixels intact. Otherwise a regression could silently misplace a picture.

The refused-file test loads `geo_separate.tif` into a 2 by 2 image that carries `{"mine", 1}`. It then expects an empty image and the same metadata. That is the right rule, but it is exercised through one refusal reason, one kind of metadata and one entry point.

The weakest point is the metadata itself. With `{"mine", 1}`, a wrongly attached projection would appear as an extra key, so that mistake is caught. Nothing covers a caller who already holds a `proj_cfg`, where the mistake would overwrite a real projection with one belonging to pixels that never arrived. Nothing covers a caller with no metadata either, where the right outcome is that the image still has none.

So I want three starting states: no metadata, a key unrelated to projections, and a projection the caller set. I represent the first as a null JSON value and do not pass it to `set_metadata`, because storing a null value is not the same as having no metadata. The check then compares `has_metadata` with whether the expected value is null, and compares the contents only when there are some.

The second gap is the entry point. `decode_img` promises to treat bytes in memory as `load_img` treats a file that holds them, GeoTIFF projections included, and it reports a reason instead of logging one. Each refused file therefore goes through both functions. For the memory path I also expect a non-empty `error` and the same `format` that `image_format` gives for the path. I compare the two instead of spelling out a format name, since the name is not what this test is about.

The third gap is the reason for the refusal. A planar-separate file is refused for its layout. A file whose samples exceed `max_decoded_bytes()` is refused for its size, which is probably decided at a different point in the reader, so it deserves a case of its own. I use `geo_utm33s.tif`, because its samples match `patterned(8, 3)` and its projection is valid, which leaves the limit as the only obstacle.

The numbers for that case are small. The picture is 37 by 21 pixels with three 8-bit channels, so its samples take 2331 bytes, and the limit is set to 2330. A caller holding the `equirec` projection with `offset_x` 5.0 must end up with no pixels and exactly that projection. The present test never lowers the limit, so a reader that attached the UTM projection before checking the size would pass it unnoticed.

The order of steps matters here. `read_image_file` stops at `max_encoded_bytes()`, which follows from the decode limit, so reading the bytes under the lowered limit could fail for the wrong reason. The shared check therefore reads the bytes first and lowers the limit afterwards with `ScopedDecodeLimit`, which restores the old value when it goes out of scope. When no limit is given, the current one is simply set again.

A refusal test can also pass because the file was never usable. To rule that out, the same file is loaded again under the normal limit, into each of the three kinds of image. The pixels must then match the pattern and the projection type must be `utm`, even where the caller brought an `equirec` one. That separates the two halves of the rule: an accepted file brings its projection, and a refused one does not.

For a file cut short, I keep the first `FORMAT_HEAD_BYTES` bytes of `geo_wgs84.tif`, which is 10 bytes. That is enough for the format to be recognised, and the test asserts as much by comparing it with the format of the whole file. It is too little to hold a TIFF directory, whose entries take 12 bytes each after a two-byte count. I avoid cutting in the middle of the sample data, because a reader might reasonably salvage something there and I would be guessing at the outcome.

A missing file follows a different rule: `load_img` leaves the image as it was. So that case expects the 2 by 2 pattern to survive along with the metadata, and it cannot share the check that expects an empty image. It still shares the metadata comparison, which is why I keep that comparison in a function of its own.

On the writing side, the loop over plain TIFFs has an image without metadata, one whose metadata is the array `[1, 2]`, and one with a `geos` projection. An object that has no `proj_cfg` is missing, although it is the ordinary case of a calibrated picture that was never placed on a map. I add one that carries only `calib_cfg`. Today that key appears only beside a projection, so the path with an object but nothing to look up is untested.

I add two projections to the same loop. `tpers` is a type the program knows and GeoTIFF has no code for, like `geos`. A type called `unheard_of` is one the program does not know at all; the JSON reader leaves the type invalid for it, so the tag writer has nothing to name. Both must come back without `proj_cfg` and with identical pixels, which the existing loop body already checks. I leave out a `proj_cfg` without a `type`, because the JSON conversion throws for it, and whether the save handles that still has to be checked.

I considered repeating the load and the comparisons in each test, as the present one does. With three kinds of metadata and two entry points, that would be six near-copies for each refused file, and a later reason for refusal would be easy to cover only halfway. One shared check keeps the planar-separate test down to its file name, and the `{"mine", 1}` case it has today stays among the three. Failure messages name the file and print the metadata the caller started with, so a failing combination can be identified.

Only the tests change. The expectations come from the contracts of `load_img`, `decode_img` and the GeoTIFF writer, and from the check that already holds for `geo_separate.tif`. The one inference is that a refusal for size or for a truncated file treats the caller's metadata as a refusal for layout does. The header states the rule for the pixels in general terms, and keeping the metadata in those cases is the behaviour worth pinning, since an image that keeps its old pixels' projection or gains a stranger's is hard to notice later.

@@ -9,8 +9,10 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,56 @@
         return out;
     }
     bool haveTool(const std::string &name) { return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0; }
+
+    // What a caller's image may carry into a load: no metadata (null here), a key of its own, and
+    // a projection of its own.
+    std::array<json, 3> callersMetadata()
+    {
+        return {{json(), json{{"mine", 1}}, json{{"proj_cfg", {{"type", "equirec"}, {"offset_x", 5.0}, {"scalar_x", 0.125}}}}}};
+    }
+
+    Image carrying(const json &metadata)
+    {
+        Image img = patterned(8, 1, 2, 2);
+        if (!metadata.is_null())
+            set_metadata(img, metadata);
+        return img;
+    }
+
+    // Equality with the original value shows both that nothing was lost and that no "proj_cfg"
+    // was added or replaced.
+    void expectMetadata(const Image &img, const json &metadata, const std::string &path)
+    {
+        EXPECT_EQ(has_metadata(img), !metadata.is_null()) << path << " into " << metadata.dump();
+        if (has_metadata(img))
+        {
+            EXPECT_EQ(get_metadata(img), metadata) << path;
+        }
+    }
+
+    // The file is refused under the given decode limit, from the disk and from memory: the pixels
+    // are cleared but the caller's metadata survives.
+    void expectRefused(const std::string &path, size_t limit = max_decoded_bytes())
+    {
+        // Read before the limit is lowered, since it bounds this read too.
+        std::string bytes;
+        ASSERT_EQ(read_image_file(path, bytes), "") << path;
+        ScopedDecodeLimit lowered(limit);
+        for (const json &carried : callersMetadata())
+        {
+            Image from_file = carrying(carried);
+            load_img(from_file, path);
+            EXPECT_TRUE(isEmpty(from_file)) << path << " into " << carried.dump();
+            expectMetadata(from_file, carried, path);
+
+            Image from_memory = carrying(carried);
+            DecodeResult result = decode_img(from_memory, (const uint8_t *)bytes.data(), bytes.size());
+            EXPECT_EQ(result.format, image_format(path)) << path;
+            EXPECT_NE(result.error, "") << path;
+            EXPECT_TRUE(isEmpty(from_memory)) << path << " into " << carried.dump();
+            expectMetadata(from_memory, carried, path);
+        }
+    }
 } // namespace
 
 TEST(ImageIoGeotiff, GdalFilesGiveTheirProjection)
@@ -120,16 +172,21 @@
         EXPECT_NE(info.find("WGS 84"), std::string::npos);
     }
 
-    // No metadata, metadata that is not an object, and a projection GeoTIFF cannot name:
-    // plain TIFFs.
-    Image plain = patterned(8, 1), odd = patterned(8, 1), geos = patterned(8, 1);
+    // No metadata, metadata that is not an object or has no projection, and projections GeoTIFF
+    // cannot name: plain TIFFs.
+    Image plain = patterned(8, 1), odd = patterned(8, 1), calib = patterned(8, 1);
+    Image geos = patterned(8, 1), tpers = patterned(8, 1), unknown = patterned(8, 1);
     // An array has no "proj_cfg" to look up, so the writer must check the type of the metadata
     // before searching it.
     set_metadata(odd, json::array({1, 2}));
+    set_metadata(calib, json{{"calib_cfg", {{"kept", false}}}});
     set_metadata(geos, json{{"proj_cfg", {{"type", "geos"}, {"altitude", 35786023.0}}}});
+    set_metadata(tpers, json{{"proj_cfg", {{"type", "tpers"}, {"altitude", 700000.0}, {"tilt", 10.0}}}});
+    // A type name the program does not know either.
+    set_metadata(unknown, json{{"proj_cfg", {{"type", "unheard_of"}, {"offset_x", 1.0}}}});
     // Pointers avoid copying the images. The first element spells out std::pair because the type
     // of the list is deduced from it.
-    for (auto [img, name] : {std::pair{&plain, "plain.tif"}, {&odd, "odd.tif"}, {&geos, "geos.tif"}})
+    for (auto [img, name] : {std::pair{&plain, "plain.tif"}, {&odd, "odd.tif"}, {&calib, "calib.tif"}, {&geos, "geos.tif"}, {&tpers, "tpers.tif"}, {&unknown, "unknown.tif"}})
     {
         save_img(*img, dir.file(name), true);
         Image back;
@@ -144,14 +201,49 @@
 {
     // A georeferenced but planar-separate file: the pixels are refused, and the projection
     // must not replace what the caller's image carried.
-    const std::string separate = fixture("geo_separate.tif");
-    Image img = patterned(8, 1, 2, 2);
-    set_metadata(img, json{{"mine", 1}});
-    // The pixels are cleared but the metadata must survive, so the projection may be attached only
-    // once the pixel layout has been accepted.
-    load_img(img, separate);
-    EXPECT_TRUE(isEmpty(img));
-    // Equality with the original object shows both that "mine" is still there and that no
-    // "proj_cfg" was added beside it.
-    EXPECT_EQ(get_metadata(img), json({{"mine", 1}}));
-}
+    expectRefused(fixture("geo_separate.tif"));
+}
+
+TEST(ImageIoGeotiff, FilesPastTheDecodeLimitKeepTheCallersMetadata)
+{
+    const std::string path = fixture("geo_utm33s.tif");
+    // One byte less than the samples of the three 8-bit channels take.
+    expectRefused(path, fixture_width * fixture_height * 3 - 1);
+
+    // Only the limit was in the way: without it the file brings its pixels and its projection,
+    // which takes the place of the caller's.
+    for (const json &carried : callersMetadata())
+    {
+        Image img = carrying(carried);
+        load_img(img, path);
+        EXPECT_EQ(firstDifference(img, patterned(8, 3)), "") << carried.dump();
+        ASSERT_TRUE(has_metadata_proj_cfg(img)) << carried.dump();
+        EXPECT_EQ(get_metadata_proj_cfg(img).value("type", ""), "utm") << carried.dump();
+    }
+}
+
+TEST(ImageIoGeotiff, FilesCutShortKeepTheCallersMetadata)
+{
+    test_support::TempDir dir;
+    const std::string whole = fixture("geo_wgs84.tif"), cut = dir.file("cut.tif");
+    std::string bytes;
+    ASSERT_EQ(read_image_file(whole, bytes), "");
+    // Enough to name the format, too little to hold a TIFF directory.
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, FORMAT_HEAD_BYTES);
+    ASSERT_EQ(image_format(cut), image_format(whole));
+    expectRefused(cut);
+}
+
+TEST(ImageIoGeotiff, MissingFilesLeaveTheImageAsItWas)
+{
+    test_support::TempDir dir;
+    const std::string missing = dir.file("missing.tif");
+    for (const json &carried : callersMetadata())
+    {
+        Image img = carrying(carried);
+        load_img(img, missing);
+        // Unlike a refused file, a missing one does not clear the pixels.
+        EXPECT_EQ(firstDifference(img, patterned(8, 1, 2, 2)), "") << carried.dump();
+        expectMetadata(img, carried, missing);
+    }
+}
